The new-mail check must not hold up the window while a mail server is slow, but the test that stops a check in progress looks only at the resulting state. A checker that froze the window for seconds would still pass. Make that test fail when beginning the check, waiting on the silent server, or stopping takes too long on the window's thread.

The cost that matters to a user here is the time the checker takes from the window's thread. The checker promises that the window never waits for a server, and that a cancelled worker ends within a few milliseconds. The present test calls `check_now()`, waits until the server has received `USER alice`, checks `checking()` and `account()`, and calls `stop()`. After that it checks that `checking()` and `running()` are false and that `account()` is empty. None of these checks involves time, so a slowdown in any of the three steps goes unnoticed.

Two examples show the gap. Suppose `stop()` let the worker drain the connection for 2000 ms before joining it. Under the present lines `checking()` is false once `stop()` returns, and the test passes. With a limit of 1000 ms, the comparison of 2000 with 1000 fails and the message names `stop()`. Suppose instead that `check_now()` spent 3000 ms on the window's thread. The present wait for `USER alice` simply begins later and still succeeds, whereas the timed call fails at once.

I time the steps inside this test because it already has the situation that matters: a server that greets, takes the user name and then says nothing for a minute. A separate test would need the same server and account again. For the middle step I measure the time between successive calls of the `qWaitFor` predicate. `qWaitFor` processes events between those calls, so a checker timer that blocked would show up as one long turn. A single look after `USER alice` arrives would say little about the silent period, so I ask for 20 such looks. The checker looks at its worker every 10 ms and `qWaitFor` sleeps about that long between looks, so this should cost roughly 200 ms and cover a number of those polls.

The limit has to separate a real wait from a busy machine. 1000 ms is far above what these steps should need, and far below the server's minute of silence. It is also below `close_drain_milliseconds`, which is 2000, so a gentle close that ran its full time after a cancel would be caught as well. A limit of a few milliseconds would match the promise more closely, but it would make the test depend on scheduling. The remaining risk is a machine that stalls for a whole second, and I accept that.

The existing checks stay, including the one that the server has seen `USER alice`, because only looks made after that count towards the 20. The stopwatch starts afresh just before `stop()`, so the state checks in between are not charged to it. `QElapsedTimer` needs its own include, and it is monotonic where the platform offers such a clock, so a change of the system time should not disturb the result. Nothing in the checker itself has to change.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -177,12 +178,31 @@
     QSignalSpy found(&checker, &new_mail_checker::new_mail_found),
         finished(&checker, &new_mail_checker::check_finished);
     checker.start(1);
+    // The time each step takes of the window's thread: far below the minute the server stays
+    // silent, and below what a gentle close may drain (close_drain_milliseconds).
+    constexpr qint64 prompt_ms = 1000;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     checker.check_now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.received().find("USER alice") != std::string::npos; }, wait_ms));
+    EXPECT_LT(stopwatch.restart(), prompt_ms) << "check_now() held up the window";
+
+    // Events are handled between two looks: a poll that waited for the server makes a long turn.
+    qint64 longest_turn = 0;
+    int silent_looks = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            longest_turn = qMax(longest_turn, stopwatch.restart());
+            if (silent.received().find("USER alice") != std::string::npos) ++silent_looks;
+            return silent_looks >= 20;
+        },
+        wait_ms));
+    EXPECT_LT(longest_turn, prompt_ms) << "the running check held up the window";
     EXPECT_TRUE(checker.checking());
     EXPECT_EQ(checker.account(), "slow");
 
+    stopwatch.start();
     checker.stop();
+    EXPECT_LT(stopwatch.elapsed(), prompt_ms) << "stop() held up the window";
     EXPECT_FALSE(checker.checking());
     EXPECT_FALSE(checker.running());
     EXPECT_TRUE(checker.account().empty());
